In a read-only run, a built-in that executes a script's SQL text opens a read-only run of its own when the caller holds none. If the server then stops the statement at one of that run's limits, the error text is put together from the default limits, because the run has already ended when the text is made. On a base with other settings, the user can read a limit that was not in force. The text should rest on the limits the call actually ran under, whether the run was its own or the caller's.

I start from the life of the run inside CallInReadOnlyRun. The function constructs a local typedsql::TReadOnlyRun from the lent session, puts a read cap on the connection and calls entry.Fn. When the caller already holds a run, this object only joins it. When the caller holds none, the object is the run, and it ends as soon as the function is left, whether by return or by an exception.

The error text is made elsewhere. CallBuiltin catches sql::Error and hands it to ThrowReadOnlyError, which starts from a default-constructed typedsql::TLimits and replaces it only if TReadOnlyRun::Of still finds a run on the connection. The comment there says so openly: default limits serve unless a run is still held.

Put together, these two facts give the defect. Stack unwinding destroys every local of CallInReadOnlyRun before the handler body in CallBuiltin executes. If the run was the call's own, Of finds nothing by then and the default limits go into typedsql::StoppedMessage. That function takes the limits as a parameter, so its text probably quotes one of them. The settings the statement really ran under are lost at the very moment they are needed.

Suppose the base's settings allow a statement 5 seconds, a default TLimits says 30, and no run is held by the caller. A built-in declared SqlText sends a slow select and the server stops it. Today the local run is destroyed, Of returns null, and StoppedMessage receives the limits with 30. With the limits copied out beforehand, it receives the limits with 5, which is the figure the server applied. Both numbers are only an illustration, since the real ones come from the base.

The second example is the same slow select while the caller holds a run with those 5 seconds. The inner TReadOnlyRun holds nothing and answers with the outer run's limits, and the outer run is still alive in the handler. Today's lookup therefore gives 5 already, and the copied limits give 5 as well. The defect is confined to calls that open their own run, which makes it easy to miss: the same built-in with the same error reads correctly in one context and wrongly in the other.

My solution is to let CallInReadOnlyRun note the limits while the run is alive. CallBuiltin declares an empty std::optional of typedsql::TLimits before its try block and passes it through CallReadOnly, and CallInReadOnlyRun fills it once it knows that the run is active. Because the variable belongs to CallBuiltin, it outlives the unwinding. It has to hold a copy, since a reference or pointer to run.Limits() would point into the object that has just been destroyed.

The other obvious way is to catch sql::Error inside CallInReadOnlyRun, where the run still exists, and translate it there. I decide against it because ThrowReadOnlyError rethrows errors it does not recognise. Such an error would then reach the handler in CallBuiltin and be examined a second time, now with the default limits. Keeping one handler means that each error is translated once, and the place that turns server errors into script errors stays where it is.

An optional is better here than a plain TLimits filled in by the callee, because the handler must tell "nothing noted" apart from "noted, and equal to the defaults". Calls of the kinds Reads, ReadsFile and WritesFile do not pass through CallInReadOnlyRun, yet their routines may query the base under a run held by the caller. For them the optional stays empty, and the lookup on the connection must go on working. I move that lookup into a small helper, HeldRunLimits, which returns the held run's limits or the defaults.

Several paths leave the optional empty inside the SQL branch too. There may be no lent session, the run may not be active, or the TReadOnlyRun constructor may throw before it has any limits to give. In the first two cases the routine runs without a run, so there are no run limits to report, and in the third the statement of the script has never been sent. All three fall back to HeldRunLimits and so behave as they do now.

The order of decisions in ThrowReadOnlyError stays the same. The code sql::kReadOnlyTransaction is tested first and gives kWriteBaseRefused without any need for limits, so I choose between the noted limits and the lookup only after that test. The question of which limits to use therefore affects nothing but the argument of StoppedMessage. The handler for typedsql::TRefusal in CallBuiltin does not use limits, so it needs no change.

The signature of CallBuiltin also stays as it is, which matters because the interpreter and the tests call it directly with an entry and a call. The functions that gain a parameter are all internal to this translation unit. I include <optional> explicitly, since the code now names std::optional itself. The comment at the head of the file and the one above CallInReadOnlyRun should also say which limits the text is made with.

A test should use a base whose limits differ from the defaults and call an SqlText entry through CallBuiltin without holding a run. It should make the statement exceed its time and compare the EScriptError text with StoppedMessage for the base's limits. The same call under an outer TReadOnlyRun should give the same text. A third check can let an entry of the kind Reads fail in the same way under an outer run, which pins the fallback to the lookup on the connection.

@@ -4,7 +4,8 @@
  * declared effect picks the checks, which finish before the routine starts. File checks compare
  * resolved paths with the scratch folders and with the picks kept in the analyzer's state, so a
  * pick must be noted before the file is read. Refusals and server errors raised on the way are
- * turned into script errors.
+ * turned into script errors. When a limit stopped a statement, the text is made with the limits the
+ * call ran under, also when the run was the call's own and has ended before the error is handled.
  */
 #include "script/builtins.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 
 // Tries the types that carry their own QString message first; anything else falls back to what(),
@@ -85,34 +88,47 @@
 
 // An SQL-text built-in of a read-only run: it runs inside the run held on the connection (every statement judged
 // by the typed-SQL guard, typedsql::TReadOnlyRun; a run of its own when the caller holds none) and under the
-// base's cap on what a read brings.
-Value CallInReadOnlyRun(const TBuiltinEntry& entry, TCall& call) {
+// base's cap on what a read brings. The limits of that run are noted in limits for the caller's error text; they
+// stay unset when the routine runs without a run.
+Value CallInReadOnlyRun(const TBuiltinEntry& entry, TCall& call, std::optional<typedsql::TLimits>& limits) {
     TDbSession* dm = LentSession(call.An);
     if (!dm) return entry.Fn(call);
     const typedsql::TReadOnlyRun run(*dm);
     if (!run.Active()) return entry.Fn(call);
+    // A copy, made before the routine starts: an error that leaves this function destroys a run of its own
+    // before the error is handled, and the limits would be lost with it.
+    limits = run.Limits();
     // Declared after the run, so the cap is lifted before the run ends.
     const sql::ScopedReadCap cap(&dm->Conn(), run.Limits().Cap());
     return entry.Fn(call);
 }
 
-// The run's refusals and the server's limits as the run's messages.
-[[noreturn]] void ThrowReadOnlyError(const sql::Error& e, TLexicalAnalyzer& an) {
+// The limits of the run held on the analyzer's connection; the default limits when none is held.
+typedsql::TLimits HeldRunLimits(TLexicalAnalyzer& an) {
+    if (TDbSession* dm = LentSession(an))
+        if (const typedsql::TReadOnlyRun* run = typedsql::TReadOnlyRun::Of(&dm->Conn())) return run->Limits();
+    return typedsql::TLimits();
+}
+
+// The run's refusals and the server's limits as the run's messages. Noted: the limits CallInReadOnlyRun ran the
+// call under, unset for a call that did not go through a run there.
+[[noreturn]] void ThrowReadOnlyError(const sql::Error& e, TLexicalAnalyzer& an,
+                                     const std::optional<typedsql::TLimits>& noted) {
     if (e.Code() == sql::kReadOnlyTransaction) throw EScriptError(kWriteBaseRefused);
-    // Default limits serve for the message unless a run is still held on the connection.
-    typedsql::TLimits limits;
-    if (TDbSession* dm = LentSession(an))
-        if (const typedsql::TReadOnlyRun* run = typedsql::TReadOnlyRun::Of(&dm->Conn())) limits = run->Limits();
+    // The noted limits come first: the run they belong to may have ended. Without them the call can only have
+    // met the limits of a run its caller holds, and that run is still on the connection.
+    const typedsql::TLimits limits = noted ? *noted : HeldRunLimits(an);
     if (const QString stopped = typedsql::StoppedMessage(e.Code(), limits); !stopped.isEmpty()) throw EScriptError(stopped);
     if (e.Code() == sql::kResultTooLarge || e.Code() == sql::kRowTooLarge) throw EScriptError(e.Message());
     throw e;
 }
 
-Value CallReadOnly(const TBuiltinEntry& entry, TCall& call) {
+// Limits is set by an SQL-text call only (see CallInReadOnlyRun).
+Value CallReadOnly(const TBuiltinEntry& entry, TCall& call, std::optional<typedsql::TLimits>& limits) {
     switch (entry.Effect.Kind) {
     case TEffectKind::Reads:
     case TEffectKind::ReadsFile: CheckFileReads(entry.Effect, call); return entry.Fn(call);
-    case TEffectKind::SqlText: return CallInReadOnlyRun(entry, call);
+    case TEffectKind::SqlText: return CallInReadOnlyRun(entry, call, limits);
     case TEffectKind::WritesBase: throw EScriptError(kWriteBaseRefused);
     case TEffectKind::RunsProgram: throw EScriptError(kRunProgramRefused);
     case TEffectKind::WritesFile:
@@ -159,14 +175,16 @@
 
 Value CallBuiltin(const TBuiltinEntry& entry, TCall& call) {
     if (!call.An.ReadOnly) return entry.Fn(call);
+    // Declared outside the try block, so the handler below can still read it when the call's own run is gone.
+    std::optional<typedsql::TLimits> limits;
     try {
-        return CallReadOnly(entry, call);
+        return CallReadOnly(entry, call, limits);
     } catch (const typedsql::TRefusal& e) {
         // A refused change gets the same text as any other write to the base; other refusals keep
         // their own message.
         throw EScriptError(e.Change() ? kWriteBaseRefused : e.Message());
     } catch (const sql::Error& e) {
-        ThrowReadOnlyError(e, call.An);
+        ThrowReadOnlyError(e, call.An, limits);
     }
 }
 
